The Gaussian fit tests do not cover fitting with a σ for each pixel. `fitGaussian` accepts one and promises absolute errors from it, but the synthetic spectra built here carry no σ, so a mistake in the weighting or in those errors would go unnoticed in these tests.

Please cover the weighted fit on synthetic lines. The errors should have the size that the given σ implies, even for a line without noise. Equal σ should leave the fitted line where the unweighted fit puts it. A bad pixel with a very large σ should not pull the line away.

`lineOnContinuum` adds Gaussian noise of a known standard deviation, but it returns exactly what `sampled` builds, which is `x` and `y` with an empty `sigma`. The noise level is therefore lost as soon as the spectrum exists. `fitGaussian` takes an optional σ per point, and with an empty one it derives the errors from the residuals. With σ it minimises the weighted sum of squares and reports absolute errors from (J^T W J)^-1. That second mode needs its own checks, because correct unweighted results say little about where the weights enter.

The natural first step is to let `lineOnContinuum` record the noise it added as the σ of every pixel. When `noise` is 0 the vector stays empty, which already means "no σ" in `SampledSpectrum`. The `x` and `y` values and the sequence of random draws stay the same, so a test that passes only those two to the fit gets the same input as before. A separate helper for weighted spectra would repeat the same sampling for no gain.

For the size of the errors I prefer a value worked out independently over a comparison with another call of the fit. When the pixels sample a Gaussian well and the marks enclose nearly all of it, the sums in J^T J become integrals with closed forms. With pixel width d, line width s, amplitude A and pixel error σ, the centre and the fitted width both have the error σ/|A| · sqrt(2 s d / √π). The amplitude has the error σ · sqrt(3 d / (2 √π s)). The amplitude formula includes the correlation between amplitude and width, so it also checks that the whole matrix is inverted and not just its diagonal.

`EmissionOnFlatContinuum` shows the difference between the two modes. It has amplitude 1, width 1 and step 0.1, with no noise. Fitted without σ, its residuals are practically zero, so errors taken from them are practically zero too. With σ set to 0.03 for each pixel, the formulas give about 0.0101 for the centre and the width, and about 0.0087 for the amplitude. The absolute errors must take these values although the data follow the model exactly. I can run this over the existing parameter set, since the coarsest case there still has a step of only about 0.56 line widths. A relative tolerance of 1e-3 leaves ample room for the truncated wings.

On the noisy lines equal σ gives a different check. A constant weight multiplies the sum of squares by a constant, so the minimum does not move and centre, width and amplitude must agree with the unweighted fit. The errors do change, but only by one common factor, the ratio of the given σ to the scatter estimated from the residuals. I take that factor from `centreError` and require `sigmaError` and `amplitudeError` to follow it. I do not demand that the truth lies within three absolute errors for these seeds, because I have not established that it holds for each of them.

Neither check would notice an implementation that uses one average weight for all pixels, so unequal σ needs a case of its own. I take the noiseless `AbsorptionOnSlope` line, centred at 5241.3, and deepen the pixel at 5242.2 by 0.3 of the amplitude. To first order this moves the unweighted centre by about 0.08 towards that pixel, so requiring a shift above 0.01 is safe. If that pixel has σ 1000 and the others 0.01, its relative weight is 1e-10, and the weighted fit must recover all three parameters to 1e-6.

Asserting the unweighted shift in the same test matters, because otherwise the spoiled pixel might be harmless and the weighted result would prove nothing. The starting measurement is taken without σ in every case, so both fits begin from the same values and any difference comes from the fit itself.

The header also describes a fallback for a σ that is not a positive finite number. That is a decision about bad input rather than about weighting, so I keep it out of this work. No production code has to change, and the existing checks stay as they are.

@@ -33,10 +33,13 @@
 {
     std::mt19937 generator(seed);
     std::normal_distribution<double> gaussianNoise(0, noise > 0 ? noise : 1);
-    return sampled(c.start, c.step, c.count, [&](double x) {
+    SampledSpectrum s = sampled(c.start, c.step, c.count, [&](double x) {
         return c.marks.at(x) + gaussianAt(x, c.line.amplitude, c.line.centre, c.line.sigma) +
                (noise > 0 ? gaussianNoise(generator) : 0);
     });
+    if (noise > 0)
+        s.sigma.assign(s.x.size(), noise);
+    return s;
 }
 
 const NoiselessCase noiselessCases[] = {
@@ -65,6 +68,24 @@
     EXPECT_LT(fit.rms, 1e-8);
 }
 
+// Errors from σ are absolute, so a line without noise has them too. For a well sampled Gaussian the sums
+// in J^T W J are integrals, which gives the errors in closed form.
+TEST_P(GaussianFitNoiseless, TakesAbsoluteErrorsFromSigma)
+{
+    const NoiselessCase& c = GetParam();
+    SampledSpectrum s = lineOnContinuum(c);
+    const double pixelSigma = 0.03 * std::abs(c.line.amplitude);
+    s.sigma.assign(s.x.size(), pixelSigma);
+    const GaussianFit fit = fitGaussian(s.x, s.y, c.marks, measureLine(s.x, s.y, c.marks), s.sigma);
+    EXPECT_TRUE(fit.errorsFromSigma);
+    const double rootPi = rootTwoPi / std::sqrt(2.0);
+    const double widthError = 0.03 * std::sqrt(2 * c.line.sigma * c.step / rootPi); // the centre's too
+    const double amplitudeError = pixelSigma * std::sqrt(1.5 * c.step / (rootPi * c.line.sigma));
+    EXPECT_NEAR(fit.centreError, widthError, 1e-3 * widthError);
+    EXPECT_NEAR(fit.sigmaError, widthError, 1e-3 * widthError);
+    EXPECT_NEAR(fit.amplitudeError, amplitudeError, 1e-3 * amplitudeError);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, GaussianFitNoiseless, ::testing::ValuesIn(noiselessCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -84,8 +105,32 @@
             EXPECT_GT(fit.amplitudeError, 0.003 * std::abs(c.line.amplitude));
             EXPECT_LT(fit.amplitudeError, 0.1 * std::abs(c.line.amplitude));
             EXPECT_NEAR(fit.rms, 0.03 * std::abs(c.line.amplitude), 0.01 * std::abs(c.line.amplitude));
+            // Equal σ leave the line where it is and scale its errors by one common factor.
+            const GaussianFit weighted =
+                fitGaussian(s.x, s.y, c.marks, measureLine(s.x, s.y, c.marks), s.sigma);
+            EXPECT_NEAR(weighted.centre, fit.centre, 1e-6);
+            EXPECT_NEAR(weighted.sigma, fit.sigma, 1e-6);
+            EXPECT_NEAR(weighted.amplitude, fit.amplitude, 1e-6);
+            const double scale = weighted.centreError / fit.centreError;
+            EXPECT_NEAR(weighted.sigmaError / fit.sigmaError, scale, 1e-4 * scale);
+            EXPECT_NEAR(weighted.amplitudeError / fit.amplitudeError, scale, 1e-4 * scale);
         }
     }
+}
+
+TEST(GaussianFit, ALargeSigmaKeepsABadPixelFromPullingTheLine)
+{
+    const NoiselessCase& c = noiselessCases[1]; // AbsorptionOnSlope
+    SampledSpectrum s = lineOnContinuum(c);
+    s.sigma.assign(s.x.size(), 0.01);
+    s.y[33] += 0.3 * c.line.amplitude; // at 5242.2, above the centre
+    s.sigma[33] = 1000;
+    const LineMeasurement start = measureLine(s.x, s.y, c.marks);
+    EXPECT_GT(fitGaussian(s.x, s.y, c.marks, start).centre, c.line.centre + 0.01);
+    const GaussianFit weighted = fitGaussian(s.x, s.y, c.marks, start, s.sigma);
+    EXPECT_NEAR(weighted.centre, c.line.centre, 1e-6);
+    EXPECT_NEAR(weighted.sigma, c.line.sigma, 1e-6);
+    EXPECT_NEAR(weighted.amplitude, c.line.amplitude, 1e-6);
 }
 
 TEST(GaussianFit, NeedsFourPixels)
